The tool tests probe several limits only from a distance. The name length cases use 200 and -5 against a stated range of 0..100, the cut in the samples takes 300 bytes, and the scan port number is refused at 0 but not tried above 32767. A check that is off by one could therefore go unnoticed. Please cover the values right at the edges: name lengths, a one-byte cut, the first and last sample blocks, box 16 and box 17, and port and pass numbers just past 32767. Name lengths that are still legal should be shown to pass.

The damage table is good at showing that each kind of fault is refused with its own line, but the values it picks lie well outside the limits. The name length cases write 200 and -5, while the message they expect says the legal range is 0..100. A tool that compares against 150 by mistake still refuses 200, and its message can still print 0..100. The existing rows would pass, so the range in the message is asserted as text and hardly tested as behaviour.

The sample rows have the same weakness. The row named "cut in the samples" chops 300 bytes, which is more than a whole 275-byte block, so it says little about a file that misses its final byte. The row for a block of another box damages block 2 of sample 2, which is the middle of the file in both directions. A loop in check that starts one too late or stops one too early would still find that block. The box 6 row for the configuration likewise lies inside the table and does not show that box 16 is reached.

I keep the existing rows and put edge rows beside them in the same table. I could move 200 to 101 and -5 to -1 instead, but a value far outside also has its use, and replacing a case would drop a check. The table already runs check and, as far as I know, compares info against it for each row, so a new row probably gets that comparison without further code. A separate test for the edge damages would have to repeat that loop.

For the name length, 101 and -1 are the nearest values outside 0..100. Under the present rows, a limit wrongly set to 150 goes unnoticed, because 200 is beyond it as well. With the new row, the length 101 must give "length 101 at offset 50321 is outside 0..100", and a tool with the wrong limit accepts the file and fails the test. In the other direction, a limit wrongly set to 99 also refuses 200, so only an accepted value can expose it.

That is why a small test of accepted lengths belongs here too. It saves a configuration whose TestFileName has 0, 1 and kConfigNameMaxBytes characters, and expects status 0 and the words "valid configuration file". I let SaveConfig write these files rather than patching the length field, because a patched length could promise bytes that the file does not hold. The names are plain ASCII, so the character count equals the GBK byte count. SaveConfig stores a name it cannot represent as empty, which would make the test pass for the wrong reason, so I also read back the low byte of the length field at kConfigNameOffset - 2.

For the samples, chopping one byte leaves samples 1 and 2 whole and sample 3 incomplete, so the expected text is again "holds 2 complete". The two new block rows write 9 at the very start of sample 1 and at two blocks into sample 3. The test file has three working boxes and three samples, so these are the first and the last block. In the configuration, 15 * kBoxRecordSize reaches the last box record, and the same offset of 1427 inside it is cleared as for box 6. For the masks, 0x010011 and 0x018011 set bit 16, which is the lowest bit that names a box above 16, so the message must show 17. The first of these still has three bits set, so it does not contradict the box count of the test file.

On the command line, the row for port 0 covers the lower edge only, although its message gives the range 1..32767. I add 32768 for --port, and 32768 for --passes, whose help gives the same range as far as I know. For both I expect status 2 and the option with its value, not the rest of the sentence, because the tool may word a number that is too large differently from a zero.

What the tests should pin down is therefore the exact place where an answer changes: 100 passes and 101 does not, and a box mask is refused as soon as it reaches bit 16. Nothing here needs a device, since the scan and record rows should be refused while the arguments are read. No new include is needed, because the code already uses SaveConfig, FileBytes, PutI16 and PutU32, and kConfigNameMaxBytes and kConfigNameOffset come with the configuration header that declares SaveConfig.

@@ -75,6 +75,23 @@
     // damaged test file.
     ASSERT_TRUE(QFile::copy(config, renamed));
     EXPECT_TRUE(Tool({"check", renamed}).out.contains("valid configuration file"));
+}
+
+TEST_F(ToolTest, CheckAcceptsNameLengthsUpToTheLimit) {
+    const QString path = dir.filePath("name.ztc");
+    // Both ends of the range 0..100 that the refusal of a name length states. The names are ASCII,
+    // so each character is one GBK byte.
+    for (const int length : {0, 1, kConfigNameMaxBytes}) {
+        SCOPED_TRACE(length);
+        ctx.TestFileName = QString(length, QLatin1Char('n'));
+        ASSERT_TRUE(SaveConfig(ctx, path));
+        // SaveConfig stores a name it cannot keep as empty, so the stored length is looked at too.
+        // It is the 16-bit value before the name; its low byte is enough up to 100.
+        EXPECT_EQ(FileBytes(path).at(kConfigNameOffset - 2), length);
+        const Result r = Tool({"check", path});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("valid configuration file")) << r.out.toStdString();
+    }
 }
 
 TEST_F(ToolTest, CheckRefusesEachDamageWithALine) {
@@ -107,6 +124,13 @@
         {"cut in the samples", true, [](QByteArray& b) { b.chop(300); }, "holds 2 complete"},
         {"block of another box", true,
          [](QByteArray& b) { PutI16(b, SampleRecordOffset(3, 2) + 275, 9); }, "sample 2, block 2"},
+        // The edges of the samples: the last byte, the first block and the last block.
+        {"cut by one byte", true, [](QByteArray& b) { b.chop(1); }, "holds 2 complete"},
+        {"first block of another box", true,
+         [](QByteArray& b) { PutI16(b, SampleRecordOffset(3, 1), 9); }, "sample 1, block 1"},
+        {"last block of another box", true,
+         [](QByteArray& b) { PutI16(b, SampleRecordOffset(3, 3) + 2 * kSampleBlockSize, 9); },
+         "sample 3, block 3"},
         {"config end text", false, [](QByteArray& b) { b[50312] = 'e'; }, "END"},
         {"config box 6 unusable", false,
          [](QByteArray& b) { b.replace(40 + 5 * kBoxRecordSize + 1427, 4, QByteArray(4, '\0')); },
@@ -121,6 +145,18 @@
          "length 200 at offset 50321 is outside 0..100"},
         {"config name length -5", false, [](QByteArray& b) { PutI16(b, 50321, -5); },
          "length -5 at offset 50321 is outside 0..100"},
+        // The nearest values outside each range, and the last box record.
+        {"config name length 101", false, [](QByteArray& b) { PutI16(b, 50321, 101); },
+         "length 101 at offset 50321 is outside 0..100"},
+        {"config name length -1", false, [](QByteArray& b) { PutI16(b, 50321, -1); },
+         "length -1 at offset 50321 is outside 0..100"},
+        {"test mask with box 17", true, [](QByteArray& b) { PutU32(b, 71, 0x010011); },
+         "names boxes above 16 (17)"},
+        {"config mask with box 17", false, [](QByteArray& b) { PutU32(b, 36, 0x018011); },
+         "names boxes above 16 (17)"},
+        {"config box 16 unusable", false,
+         [](QByteArray& b) { b.replace(40 + 15 * kBoxRecordSize + 1427, 4, QByteArray(4, '\0')); },
+         "box 16"},
         {"empty", true, [](QByteArray& b) { b.clear(); }, "empty"},
     };
     for (const Case& c : cases) {
@@ -259,6 +295,9 @@
          nullptr,
          "cannot open the port /nonexistent/zt4610-port"},
         {{"scan", "--port", "0"}, 2, nullptr, "--port '0': port number not 1..32767"},
+        // One past the largest number that each of these options takes.
+        {{"scan", "--port", "32768"}, 2, nullptr, "--port '32768'"},
+        {{"record", "--out=x.TST", "--passes", "32768"}, 2, nullptr, "--passes '32768'"},
         {{"scan", "extra"}, 2, nullptr, "unexpected argument 'extra'"},
         // Never "the file is empty" for what only looks empty to stat.
         {{"check", dir.filePath("none.TST")}, 2, nullptr, "no such file"},
